The tests for the file-name buffer of cCommonDlg use only Latin letters, so a dialog that counted characters would pass them as easily as one that counts bytes of code page 932. They also do not check that a choice which exactly fills MaxFileSize is accepted. Users of this program pick files with Japanese names, where the two counts differ. Please have the tests cover kanji and half-width katakana names, both in the proposed name and in what comes back, and pin the smallest size that holds a choice, for one file and for several.

MaxFileSize is the size of a file-name buffer, and the rules behind cCommonDlg define that size in bytes of code page 932. A Latin letter or a half-width katakana takes one byte there, and a kanji takes two. The program states this rule for the proposed name and for the result alike, but the tests do not hold it to the rule. I want the unit of the count to be something that a test can fail on.

The clearest example is proposedNameCut. It sets MaxFileSize to 12, proposes "/data/Tools.zrd" and expects "/data/Tools". Its comment speaks of the first 11 characters, which is true for that name only because each of its characters is one byte. An implementation that counted UTF-16 units, UTF-8 bytes or code page 932 bytes would return the same eleven characters, so the test cannot tell the three apart.

A Japanese name separates them. With "/data/表計算.zrd" and the same size of 12, the folder part takes six bytes and each kanji takes two. Two kanji bring the total to 10, and the third would need 12 where only 11 are allowed, so the proposal has to be "/data/表計". Counting UTF-16 units would give "/data/表計算.z" instead, and counting UTF-8 bytes would stop after the first kanji. One row therefore rules out both wrong units.

That row also covers the cut between characters. One byte is still free after the second kanji, and a cut made on raw bytes would put half of the third kanji into it. With MaxFileSize 13 the third kanji fits to the last byte, so I want that as a neighbouring row. The smallest form of the same question is "表.zrd" with MaxFileSize 2: one byte is available, the first character needs two, and the proposal must be empty.

Half-width katakana need a row of their own, because they are not ASCII and yet take a single byte. In "/data/ﾂｰﾙ帳.zrd" the six bytes of the folder part, three katakana and one kanji add up to exactly 11, so size 12 keeps "/data/ﾂｰﾙ帳". Code that charged two bytes for every Japanese character would cut this name too early. The dialog titles and filters in this program are full of such katakana, so file names with them are likely too.

I turn proposedNameCut into a data-driven test instead of writing a second function next to it. The set-up is the same for every name, and only the name, the size and the expected proposal vary. The present example stays as the first row, and the checks on the request count, the action and multiSelect run for each row. I also add the Latin name with size 16, where its 15 bytes fit whole, so the limit is seen from the side where nothing is cut.

The way back from the dialog has the same weakness. The rows of bufferTooSmall set CancelButton and FileName for choices that are too long, but they probably overflow by character count as well as by byte count. A kanji path makes the difference plain. "/w/" followed by 126 kanji is 129 characters, far below the default size of 255, while it is 255 bytes and needs 256 with its NUL. Only a byte count refuses it.

I give that path two rows, with CancelError set and without it, because the two cases end differently. With it, CancelButton becomes true and FileName is emptied. Without it, CancelButton stays false and the caller's "proposal.vbp" is kept. The reason for the overflow should not change that behaviour. A third row takes several kanji names: a folder of 2 bytes, two names of 124 and one of 1 make 251, and four NULs plus the final one bring it to 256.

The comment above the ErrNumber check in bufferTooSmall says that both rows set BufferTooSmall. The data function has at least the no-cancel-error row and the "too many names" row besides the first long path, so "both" is already wrong, and it would be further off with the kanji rows. I reword it to speak of every row. The checks below it stay as they are.

Refusals alone leave one side of the limit open, since code that refused a choice one byte too early would still satisfy bufferTooSmall. So I add a test that states how many bytes a choice needs, shows the dialog with exactly that size, and then repeats the same answer with one byte less. The first call must hand back the choice with ErrNumber 0, and the second must report BufferTooSmall. Checking both sides in one function keeps the limit from drifting in either direction.

For one path the need is its bytes plus one NUL. "/w/Tool.vbp" is 11 bytes and needs 12, and "/w/ﾂｰﾙ.vbp" is 10 bytes and needs 11. "/w/表計算.vbp" has only 10 characters but 13 bytes, so it needs 14. At size 13 a character count would accept that last path without complaint, and the second half of the test would then fail, which is what I am after.

Several files need a NUL after each part and one more at the end. For A.vbp and B.vbp in "/w" that is 12 bytes of text, three NULs and the final one, 16 in all, although the string that comes back has only 14 characters. This is easy to get wrong by one or two, so the exact number is worth fixing. I also use a kanji folder and kanji names, because the folder is measured as a part of its own and both kinds of part must be counted in bytes.

I considered testing the byte-counting functions directly, since they need no window. That would check the arithmetic but not that cCommonDlg passes its MaxFileSize and FileName through it, and this class is the subject here. Scripted answers exercise the whole path without showing a dialog, so the cases stay quick and need no files on disk. The sizes in the new test are small on purpose, so that a reader can add them up by hand.

One detail needs care in the repeated call. After the first ShowOpen, FileName holds the chosen path or the NUL-separated list, and it would serve as the proposal for the next dialog. I set a short proposal before the second call, so that the call starts from a plain name. It also gives the check on the emptied FileName something to prove. CancelError is set for both calls, so CancelButton goes from false to true only when the missing byte matters.

@@ -74,6 +74,7 @@
     void defaults();
     void filterProperty();
     void requestCarriesTheSetup();
+    void proposedNameCut_data();
     void proposedNameCut();
     void choose_data();
     void choose();
@@ -83,6 +84,8 @@
     void cancelButtonStaysTrue();
     void bufferTooSmall_data();
     void bufferTooSmall();
+    void exactBufferSize_data();
+    void exactBufferSize();
     void nothingShownWithoutOwnerOrBuffer_data();
     void nothingShownWithoutOwnerOrBuffer();
     void actionProperty_data();
@@ -186,18 +189,36 @@
     QCOMPARE(dlg.Action(), ActionOpen);
 }
 
+void tst_cCommonDlg::proposedNameCut_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("maxFileSize");
+    QTest::addColumn<QString>("proposed");
+    // The proposal keeps at most MaxFileSize - 1 bytes of code page 932, where a kanji takes two
+    // bytes and a Latin letter or half-width katakana one.
+    QTest::newRow("Latin, cut") << QStringLiteral("/data/Tools.zrd") << 12 << QStringLiteral("/data/Tools");
+    QTest::newRow("Latin, just fits") << QStringLiteral("/data/Tools.zrd") << 16 << QStringLiteral("/data/Tools.zrd");
+    // Two kanji end at byte 10; the third would need byte 12 and is dropped whole.
+    QTest::newRow("kanji, cut between characters")
+        << QStringLiteral("/data/表計算.zrd") << 12 << QStringLiteral("/data/表計");
+    QTest::newRow("kanji, last byte used") << QStringLiteral("/data/表計算.zrd") << 13 << QStringLiteral("/data/表計算");
+    QTest::newRow("half-width katakana") << QStringLiteral("/data/ﾂｰﾙ帳.zrd") << 12 << QStringLiteral("/data/ﾂｰﾙ帳");
+    QTest::newRow("no room for one kanji") << QStringLiteral("表.zrd") << 2 << QString("");
+}
+
 void tst_cCommonDlg::proposedNameCut()
 {
-    ScriptedAnswers answers;
-    cCommonDlg dlg;
-    dlg.SetForm(&owner_);
-    // With MaxFileSize 12 the proposal keeps its first 11 characters, one fewer than the size:
-    // "/data/Tools.zrd" (15) becomes "/data/Tools".
-    dlg.SetMaxFileSize(12);
-    dlg.SetFileName(QStringLiteral("/data/Tools.zrd"));
+    QFETCH(QString, fileName);
+    QFETCH(int, maxFileSize);
+    QFETCH(QString, proposed);
+    ScriptedAnswers answers;
+    cCommonDlg dlg;
+    dlg.SetForm(&owner_);
+    dlg.SetMaxFileSize(maxFileSize);
+    dlg.SetFileName(fileName);
     dlg.ShowSave();
     QCOMPARE(answers.requests.size(), 1);
-    QCOMPARE(answers.requests.constFirst().proposedName, QStringLiteral("/data/Tools"));
+    QCOMPARE(answers.requests.constFirst().proposedName, proposed);
     QCOMPARE(answers.requests.constFirst().action, ActionSave);
     QVERIFY(!answers.requests.constFirst().multiSelect());
 }
@@ -326,6 +347,16 @@
     QTest::newRow("long path, no cancel error") << QStringList{longPath} << false << false
                                                 << QStringLiteral("proposal.vbp");
     QTest::newRow("too many names") << many << true << true << QString("");
+    // The buffer counts bytes of code page 932: "/w/" and 126 kanji are only 129 characters but
+    // 255 bytes, and the NUL after them makes 256.
+    const QString kanjiPath = QStringLiteral("/w/") + QString(126, u'表');
+    QTest::newRow("kanji path, cancel error") << QStringList{kanjiPath} << true << true << QString("");
+    QTest::newRow("kanji path, no cancel error") << QStringList{kanjiPath} << false << false
+                                                 << QStringLiteral("proposal.vbp");
+    // 2 + 124 + 124 + 1 bytes, a NUL after each of the four parts and one more: 256.
+    const QStringList manyKanji{QStringLiteral("/w/") + QString(62, u'表'), QStringLiteral("/w/") + QString(62, u'帳'),
+                                QStringLiteral("/w/c")};
+    QTest::newRow("too many kanji names") << manyKanji << true << true << QString("");
 }
 
 void tst_cCommonDlg::bufferTooSmall()
@@ -344,7 +375,7 @@
     dlg.ShowOpen();
     QCOMPARE(dlg.CancelButton(), cancelButton);
     QCOMPARE(dlg.FileName(), fileName);
-    // Both rows set BufferTooSmall, although CancelButton differs.
+    // Every row sets BufferTooSmall, whether or not CancelButton is set.
     QCOMPARE(dlg.ErrNumber(), dlgerr::BufferTooSmall);
     QCOMPARE(dlg.ErrDescription(), QStringLiteral("メンバ lpstrFile が指すバッファが小さすぎます。"));
 
@@ -352,6 +383,57 @@
     answers.answer = std::nullopt;
     dlg.ShowOpen();
     QCOMPARE(dlg.ErrNumber(), 0);
+}
+
+void tst_cCommonDlg::exactBufferSize_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("needed");
+    // One path needs its bytes in code page 932 and one NUL.
+    const QString latin = QStringLiteral("/w/Tool.vbp");
+    const QString kanji = QStringLiteral("/w/表計算.vbp");
+    const QString katakana = QStringLiteral("/w/ﾂｰﾙ.vbp");
+    QTest::newRow("Latin path") << QStringList{latin} << QStringList{QDir::toNativeSeparators(latin)} << 11 + 1;
+    QTest::newRow("kanji path") << QStringList{kanji} << QStringList{QDir::toNativeSeparators(kanji)} << 13 + 1;
+    QTest::newRow("half-width katakana path")
+        << QStringList{katakana} << QStringList{QDir::toNativeSeparators(katakana)} << 10 + 1;
+    // Several files need a NUL after the folder and after each name, and one more at the end.
+    QTest::newRow("two Latin names")
+        << QStringList{QStringLiteral("/w/A.vbp"), QStringLiteral("/w/B.vbp")}
+        << QStringList{QDir::toNativeSeparators(QStringLiteral("/w")), QStringLiteral("A.vbp"), QStringLiteral("B.vbp")}
+        << 2 + 5 + 5 + 3 + 1;
+    QTest::newRow("two kanji names in a kanji folder")
+        << QStringList{QStringLiteral("/帳票/表.vbp"), QStringLiteral("/帳票/帳.vbp")}
+        << QStringList{QDir::toNativeSeparators(QStringLiteral("/帳票")), QStringLiteral("表.vbp"),
+                       QStringLiteral("帳.vbp")}
+        << 5 + 6 + 6 + 3 + 1;
+}
+
+void tst_cCommonDlg::exactBufferSize()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, parts);
+    QFETCH(int, needed);
+    ScriptedAnswers answers;
+    answers.answer = chosen;
+    cCommonDlg dlg;
+    dlg.SetForm(&owner_);
+    dlg.SetFlags(0x280A04);
+    dlg.SetCancelError(true);
+    dlg.SetMaxFileSize(needed);
+    dlg.ShowOpen();
+    QCOMPARE(dlg.CancelButton(), false);
+    QCOMPARE(dlg.ErrNumber(), 0);
+    QCOMPARE(dlg.FileName().split(kNul), parts);
+
+    // The same answer no longer fits when the buffer is one byte smaller.
+    dlg.SetMaxFileSize(needed - 1);
+    dlg.SetFileName(QStringLiteral("A.vbp"));
+    dlg.ShowOpen();
+    QCOMPARE(dlg.CancelButton(), true);
+    QCOMPARE(dlg.ErrNumber(), dlgerr::BufferTooSmall);
+    QCOMPARE(dlg.FileName(), QString(""));
 }
 
 void tst_cCommonDlg::nothingShownWithoutOwnerOrBuffer_data()
